The sound-complete test only has Music played once, from its beginning to its end. Add coverage for a sound that loops, for one started part way in, and for one that a script stops early. The next track should follow the last loop or the shortened playing without a gap, and should not start after a stop, because an early or spurious event would put music in the wrong place.

The sound-complete test builds its first frame from playing("Music") with no arguments, keeps the channel, and adds a listener for SOUND_COMPLETE. Its two variants differ only in the handler, which is either the class method next or a closure made on the spot. The sound itself is always a plain play(), so its end is simply the length of Music. That leaves open when the event comes if the playing is longer or shorter than the sound, and whether it comes at all when a script ends the sound.

Those cases are where a mistake would be easy to miss. A machine that fired the event after one pass of Music would still satisfy a plain play(), and so would one that ignored the start time when working out the end. The player's contract says that soundEnded is for a cue that has played to its end, and that the host hears of a natural end. The event should therefore follow the loops and the start time, and a channel's stop() should not produce one.

I keep the existing test for the two kinds of handler and give the new cases a table of their own. Crossing the loops and the start time with both handlers would repeat the same timing checks and prove little more. All the cases need the same first frame, namely keeping the channel and listening on it, so I move that code into a small helper, musicThen, which takes the handler and optional play() arguments. The existing test calls it without arguments and so builds the same code as before.

The expected values follow from Music lasting 10000 samples and Blip 5000. With play(0, 2), Music runs from 0 to 20000 and Blip from 20000 to 25000, whereas an event fired after the first loop would put Blip at 10000. With play(100), the start time skips 4410 samples, so Music ends at 5590 and Blip runs from there to 10590. Under the present lines, neither input is tried, because the frame script passes nothing to play().

The stopped case needs more care. The second frame stops the channel, so the one cue expected is Music from 0 to f. I give this movie five frames, which is 17640 samples, so that it runs past the point where Music would have ended and a late event would show up as well as an immediate one. The last frame calls stop() on the timeline, because a second pass would run the first frame's script again and start Music anew. I compare the cues and check that nothing was left not understood, but I do not pin the soundtrack's length here, since the question is which sounds start and when.

@@ -167,6 +167,12 @@
 AbcCode field(const std::string& name) { return AbcCode().getLocal(0).getProperty(name); }
 // Event.ENTER_FRAME, Event.SOUND_COMPLETE...: the constants compilers read from the class.
 AbcCode eventConstant(const std::string& name) { return AbcCode().getLex("flash.events::Event").getProperty(name); }
+
+// this.channel = new Music().play(<args>);
+// this.channel.addEventListener(Event.SOUND_COMPLETE, <handler>)
+AbcCode musicThen(const AbcCode& handler, const Args& args = {}) {
+    return keep("channel", playing("Music", args)).append(listen(field("channel"), eventConstant("SOUND_COMPLETE"), handler));
+}
 
 // this.count += 1
 AbcCode countUp() {
@@ -314,13 +320,41 @@
         AbcBuilder abc = soundClasses();
         const AbcFunction next(body(start("Blip")), 1);
         const AbcCode handler = closure ? AbcCode().newFunction(abc.method(next)) : field("next");
-        AbcClass main = timelineClass("Main", {{0, keep("channel", playing("Music")).append(listen(field("channel"), eventConstant("SOUND_COMPLETE"), handler))}});
+        AbcClass main = timelineClass("Main", {{0, musicThen(handler)}});
         if (!closure)
             main.methods.push_back({"next", next});
         abc.defineClass(main);
         const Playing run = play(movie(timeline(1, {}), abc));
         EXPECT_EQ(run.played(), (std::vector<Played>{{kMusic, 0, 10000}, {kBlip, 10000, 15000}}));
         EXPECT_EQ(run.schedule.length, 15000u);
+        EXPECT_EQ(run.notUnderstood, 0u);
+    }
+}
+
+TEST(Avm2SoundtrackTest, SoundCompleteComesAtTheNaturalEndOnly) {
+    const struct {
+        const char* what;
+        std::size_t frames;
+        std::vector<FrameScript> scripts;
+        std::vector<Played> played;
+    } cases[] = {
+        {"play(0, 2): after the second loop, not the first", 1, {{0, musicThen(field("next"), numbers({0, 2}))}},
+         {{kMusic, 0, 20000}, {kBlip, 20000, 25000}}},
+        {"play(100): sooner by the 4410 samples skipped", 1, {{0, musicThen(field("next"), numbers({100}))}},
+         {{kMusic, 0, 5590}, {kBlip, 5590, 10590}}},
+        // Five frames are 17640 samples, past the 10000 where Music would have ended; the last
+        // one holds, so that the first frame's script runs once.
+        {"channel.stop(): no event, then or later", 5,
+         {{0, musicThen(field("next"))}, {1, callOn("channel", "stop")}, {4, callFound("stop")}}, {{kMusic, 0, f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AbcBuilder abc = soundClasses();
+        AbcClass main = timelineClass("Main", c.scripts);
+        main.methods.push_back({"next", {body(start("Blip")), 1}});
+        abc.defineClass(main);
+        const Playing run = play(movie(timeline(c.frames, {}), abc));
+        EXPECT_EQ(run.played(), c.played);
         EXPECT_EQ(run.notUnderstood, 0u);
     }
 }
